When the private X server or the tray fails to come up, the test failure shows only a fixed sentence and that program's log. If the log is empty, nobody can tell whether the program quit by itself, was killed by a signal, could not be launched, or just hung until the time limit, and these need different fixes. For a server that gives no display number and for a tray that does not take the notification area, the failure text should also say how the process ended, or that no exit was seen within the limit. What counts as a successful start stays the same.

Start() waits for two children, Xvfb and trayer, and both waits end early when Exited reports that the child is gone. Exited calls waitpid with WNOHANG, receives the wait status in a local variable, and returns only a bool. That call also reaps the child, so the status is lost as soon as the function returns. The two failure messages therefore have nothing to add to their fixed sentence except the log.

The log is often not enough. ReadFileBytes returns an empty string for a file it cannot read, and a process killed by a signal may write nothing at all. If Xvfb exits with status 1 and leaves an empty log, the message today is "Xvfb did not start: " with nothing after it. If it hangs silently for the whole 15000 ms, the message is exactly the same. The logs live in a TTempDir, which is removed with the fixture, so whatever the message omits is hard to recover afterwards.

The status has to be captured where the child is reaped, so I give Exited a second parameter, a string that it fills when it returns true. Asking later does not work, because after a successful waitpid the kernel no longer has the status. For the same reason WaitExit from the server process helpers is no substitute at the point where the message is built. It also folds a signal into 128 plus its number, so an exit status of 139 and a death by signal 11 would look alike. I want those two kept apart.

The text itself is simple. Without WUNTRACED or WCONTINUED, a status that waitpid returns describes either a normal exit or a death by signal, so DescribeStatus needs two branches: "exited with status N" and "killed by signal N". The ECHILD case still counts as exited, as it does now, but there is no status to decode, so it says "ended with an unknown status". Decoding the zero-initialised variable there would claim a clean exit that nobody observed.

Two outcomes never pass through a successful Exited: the spawn fails, or the child outlives the wait. EndBeforeWait supplies the text for both before the wait begins, and Exited overwrites it only when it sees an end. SpawnServerProcess returns -1 when it cannot start the child, which becomes "could not be launched". For a running child I word it as "no exit seen within 15000 ms" rather than "still running", because the tray check calls TrayOwned a second time after the wait. The selection could be lost between those two calls, and then a claim that trayer is still running might be false. Since the limit now appears in the text as well as in both waits, I make it one constant, kStartTimeoutMs, so the message cannot disagree with the actual limit.

With the new lines, the Xvfb that exits with status 1 and an empty log gives "Xvfb did not start (exited with status 1): ". A trayer killed by signal 11 gives "trayer did not take the notification area (killed by signal 11): " followed by its log, where today the parenthesised part is absent. The status for trayer is useful even though it is launched through env, because env replaces itself with the program it runs, so the pid and the status are trayer's own.

The start conditions must not move. The Xvfb wait still ends on a number or an exit, and a number still decides success even if the server exits right afterwards. The tray branch still requires TrayOwned after the wait, and still stops trayer with SIGKILL and clears its pid on failure. The visible difference for the tests that use TXDisplay is the longer failure text. I should still check that no test compares the old wording, though that is unlikely for a setup failure.

A test of this would need a child that ends in a known way, and the binary paths here are fixed, so the natural things to pin down are the strings: a child exiting with 3 must yield "exited with status 3", one killed by SIGKILL must yield "killed by signal 9", and a second query after reaping must yield the unknown status instead of status 0. The existing tray icon tests cover the successful path, where the new strings are filled in but not used.

@@ -36,6 +36,9 @@
 const char* const kTrayerBinary = "/usr/bin/trayer";
 const char* const kXdotoolBinary = "/usr/bin/xdotool";
 const char* const kEnvBinary = "/usr/bin/env";
+
+// How long Xvfb and trayer each get to come up.
+const int kStartTimeoutMs = 15000;
 
 // The few libX11 calls the queries use, loaded at run time.
 struct TXlib {
@@ -110,13 +113,38 @@
     return true;
 }
 
-bool Exited(pid_t pid)
+// How a child ended, from the status waitpid gave for it.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// What a failure message says of the child `pid` unless Exited sees it end during the wait.
+std::string EndBeforeWait(pid_t pid)
+{
+    if (pid <= 0)
+        return "could not be launched";
+    return "no exit seen within " + std::to_string(kStartTimeoutMs) + " ms";
+}
+
+// True once the child `pid` has ended; `how` then says in which way, and is left alone otherwise.
+bool Exited(pid_t pid, std::string& how)
 {
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
-    // waitpid reaps the child here, so its status is gone for later calls; ECHILD means the child
-    // was already reaped, and it counts as exited too.
-    return r == pid || (r < 0 && errno == ECHILD);
+    // waitpid reaps the child here, so its status is gone for later calls and is described at
+    // once; ECHILD means the child was already reaped, and it counts as exited too.
+    if (r == pid) {
+        how = DescribeStatus(status);
+        return true;
+    }
+    if (r < 0 && errno == ECHILD) {
+        how = "ended with an unknown status";
+        return true;
+    }
+    return false;
 }
 
 // The display number Xvfb -displayfd wrote on a line of its own into `log`, or "".
@@ -179,18 +207,19 @@
         {kXvfbBinary, "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
         serverLog);
     std::string number;
+    std::string serverEnd = EndBeforeWait(m_serverPid);
     // The wait ends early if Xvfb exits, but only a number counts as success; an exit without one
-    // fails and reports the log.
+    // fails and reports how Xvfb ended and the log.
     const bool up = m_serverPid > 0 &&
                     WaitFor(
                         [&] {
                             number = DisplayNumber(serverLog);
-                            return !number.empty() || Exited(m_serverPid);
+                            return !number.empty() || Exited(m_serverPid, serverEnd);
                         },
-                        15000) &&
+                        kStartTimeoutMs) &&
                     !number.empty();
     if (!up) {
-        why = "Xvfb did not start: " + ReadFileBytes(serverLog);
+        why = "Xvfb did not start (" + serverEnd + "): " + ReadFileBytes(serverLog);
         return false;
     }
     m_name = ":" + number;
@@ -207,11 +236,14 @@
                                     "--align", "right", "--widthtype", "pixel", "--width", "200",
                                     "--height", "24"},
                                    trayLog);
+    std::string trayEnd = EndBeforeWait(m_trayPid);
     // TrayOwned is checked again because the wait also ends when trayer exits; on failure trayer
     // is killed and its pid cleared, so Started() is false.
-    if (m_trayPid <= 0 || !WaitFor([&] { return TrayOwned() || Exited(m_trayPid); }, 15000) ||
+    if (m_trayPid <= 0 ||
+        !WaitFor([&] { return TrayOwned() || Exited(m_trayPid, trayEnd); }, kStartTimeoutMs) ||
         !TrayOwned()) {
-        why = "trayer did not take the notification area: " + ReadFileBytes(trayLog);
+        why = "trayer did not take the notification area (" + trayEnd +
+              "): " + ReadFileBytes(trayLog);
         StopServerProcess(m_trayPid, SIGKILL);
         m_trayPid = -1;
         return false;
